The breathing scene asks the player to follow "Breathe in" and "Breathe out", but the soft circle behind the words stays the same size throughout, so nothing on screen shows the breath itself. The circle should be at its present full size while breathing in is shown, smaller while breathing out is shown, and move gently between the two as the words fade. It must stay in step with the words, and the scene's opening view should not change.

BuildMediation creates the "Halo" image at the centre of the canvas, 760 by 760 reference pixels, and discards the reference that MakeImage returns. Nothing in the scene recipe gives that object any behaviour, so it is a still disc. The two Text objects are handed to MediationGame, which presumably does the cross-fade. The words therefore change while the most natural breathing cue, a circle that grows and shrinks, does nothing.

The obvious approach is a timer on the circle with its own breath length. I decide against it, because the pace belongs to MediationGame: a second copy of that timing here could drift from the words or go stale when the pace changes. The words already carry the state I need. The comment above them says that breathing out waits unseen for its fade, and a word whose alpha starts at zero can only appear if its colour's alpha is raised. So I read color.a from both texts and derive the circle's size from them. If the game ever holds or slows a word, the circle does the same without being told.

The combination of the two alphas needs some care. The share in / (in + out) divides by zero if one word fades away completely before the other starts. Half of one plus the difference avoids this: it is 1 with only the first word visible, 0 with only the second, and 0.5 when both are equal, including when both are zero. It is continuous for an overlapping cross-fade and for a sequential one. SmoothStep then flattens both ends, so the circle does not start or stop abruptly, and it clamps its input if an alpha strays slightly outside its range.

Some values show the effect. With breathing in at alpha 1 and breathing out at 0, the scale is 1, so the circle is 760 pixels across, exactly as today. With the alphas reversed, today's circle is still 760 pixels, while the new one has scale 0.7 and is 532 pixels across. At 0.75 and 0.25 the openness is 0.75, SmoothStep turns that into about 0.844, and the scale is about 0.953, or roughly 724 pixels.

I put the work in LateUpdate so that the circle reads the alphas after any change made in the same frame's Update; if the fade runs in a routine, its order relative to LateUpdate still has to be checked, though the worst case is probably one frame of lag. At::Centre sets the pivot to the middle, so changing the local scale keeps the circle behind the words, and the rect's size stays as authored. The component can be wired only after both texts exist, which is why the image reference is kept and the wiring sits beside the game's. The words' pointers are set right after the component is added, as the game's are, and all these objects live under the same canvas.

A test should build the scene, find "Halo", set the two alphas directly and run the late phase. It should pin the scale at 1 for the opening state, 0.7 for the reversed state and 0.85 when the alphas are equal, including both at zero. It should also check that neither text's colour is changed by the circle, since the circle only reads them.

@@ -1,6 +1,6 @@
 // The breathing toy's scene and its place in the hub: a calm gradient from a
-// dusk blue to a soft teal, a slow soft circle behind the words, and the two
-// words that cross-fade in the middle of the screen.
+// dusk blue to a soft teal, the two words that cross-fade in the middle of the
+// screen, and a soft circle behind them that swells and settles with the breath.
 #include "engine/ui/build.h"
 #include "shell/room/room.h"
 #include "toys/physics/breathing/mediation_game.h"
@@ -22,6 +22,26 @@
 constexpr Color kSkyBottom{0.30f, 0.58f, 0.62f, 1};
 constexpr Color kHalo{1, 1, 1, 0.10f};
 constexpr int kWordSize = 96;
+// The halo's scale with the breath let out; breathed in, it has its authored size.
+constexpr float kHaloBreathedOut = 0.7f;
+
+// Sizes the halo by the words: full while breathing in shows, small while
+// breathing out shows. It reads their fade and keeps no time of its own, so the
+// circle cannot drift from the words.
+class BreathingHalo : public engine::Behaviour {
+ public:
+  const engine::Text* breathInText = nullptr;
+  const engine::Text* breathOutText = nullptr;
+
+  // Late, so that it sees the fade as this frame's Update left it.
+  void LateUpdate() override {
+    // 1 with only breathing in visible, 0 with only breathing out; halfway when
+    // both are equally faint, so a gap between the two fades makes no jump.
+    const float open = 0.5f * (1 + breathInText->color.a - breathOutText->color.a);
+    const float scale = engine::mathf::SmoothStep(kHaloBreathedOut, 1, open);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+};
 
 void BuildMediation(Scene& scene) {
   look::MakeWorldCamera(scene, kSkyBottom);
@@ -29,10 +49,11 @@
   Transform* root = &canvas.transform();
   ui::MakeImage(scene, root, "Background", At::Fill(),
                 {.sprite = shell::room::GradientSprite(kSkyTop, kSkyBottom), .raycast = false});
-  ui::MakeImage(scene, root, "Halo", At::Centre({0, 0}, {760, 760}),
-                {.sprite = look::Sprite("breathing-halo", Shape::Circle, Color::White(), 256, 256),
-                 .color = kHalo,
-                 .raycast = false});
+  engine::Image& halo = ui::MakeImage(
+      scene, root, "Halo", At::Centre({0, 0}, {760, 760}),
+      {.sprite = look::Sprite("breathing-halo", Shape::Circle, Color::White(), 256, 256),
+       .color = kHalo,
+       .raycast = false});
   // Breathing in shows first; breathing out waits unseen for its fade.
   engine::Text& in = ui::MakeText(scene, root, "BreathIn", At::Centre({0, 0}, {1000, 200}),
                                 {.text = "Breathe in", .size = kWordSize, .color = Color::White()});
@@ -44,6 +65,9 @@
   auto& game = canvas.AddComponent<MediationGame>();
   game.breathInText = &in;
   game.breathOutText = &out;
+  auto& breath = halo.gameObject().AddComponent<BreathingHalo>();
+  breath.breathInText = &in;
+  breath.breathOutText = &out;
 }
 
 const shell::room::Registration kEntry{{.name = "Mediation",
